The save tests only exercise the temporary file that the test machine's file system happens to offer, and the failure cases only save over an existing file. A named temporary on one machine or an unnamed one on another can therefore go unchecked, and so can a failed save to a new path. I want the promise that a save never destroys the old file checked with both kinds of temporary, for new and existing targets. Also cover a disk that fills part way, a folder that cannot be flushed, file modes, symbolic links and FIFOs.

The failure test today replaces entries of `emu::fileSystemCalls()` with functions that fail and then looks at the target and the directory. Three of its four faults leave `makeTemporary` as `emu::systemFileCalls()` supplies it, so the temporary is whatever that function picks for the directory. The fourth replaces `makeTemporary` itself with one that fails, and no temporary exists at all.

`files/atomic_file.h` describes two kinds of temporary that reach the target by different routes. A named one is renamed into place. One without a name is linked directly as the target when there is no old file, and otherwise linked under a fresh name that is then renamed over the old one. A clean-up mistake in either route shows only on a machine that takes that route.

The same header declares `makeNamedTemporary` and `makeUnnamedTemporary`, and the call table accepts either as `makeTemporary`. That lets a test choose the route without changing anything outside the tests. The alternative is to run the suite on two file systems, which makes coverage depend on the machine again, and that dependence is what I want to remove.

Not every file system can make a file without a name. The fixture therefore probes once in the test's own directory: it calls `makeUnnamedTemporary` on a template and closes the descriptor if it gets one. The named kind is always in the list, and the unnamed kind joins it only when the probe succeeds. A machine without support still runs the named rounds, and the probe leaves no name in the directory that `leftovers()` could pick up.

The faults need care because a fault that never strikes would let the save succeed. If only `rename` fails, a save through an unnamed temporary to a new path is untouched, since that route links and does not rename. If only `link` fails, a named temporary is untouched. I therefore have one fault that breaks both calls, which strikes on every route, and a second that breaks `rename` alone and runs only when an old file exists. The second matters most for the unnamed kind, because by then the temporary has already been given a fresh name that has to be removed again.

The present full-disk stand-in refuses the first byte. A real disk more often accepts part of the data and then refuses the rest, so I add a stand-in that looks at the file's size. An empty file takes half of what it is offered, and a file that already holds something gets `ENOSPC`. For a first write of 500 bytes, the existing stand-in stores none, whereas the new one stores 250 and refuses the next call. The save has to fail and discard a temporary that already contains data. Because the size comes from `fstat`, the function keeps no counter that would need a reset between rounds.

For each combination I check that the save returns false, that the error starts with the target's path, and that the directory holds exactly what it held before. With an old file that means its contents and the single name `scene.lws`; without one it means an empty list. The exact message texts stay in the existing test. In the forced rounds I check only the path prefix, because the header promises `PATH: reason` but does not fix the wording for a failed link.

After each failure the round restores the working calls and saves again to the same path. This shows that a failed attempt leaves the session able to write its scene, which is what a user does after freeing disk space. The expected result is `kSmallPicker` byte for byte, the same text the mode test already expects from a save.

A folder that cannot be flushed is the one failure where the old file does not survive. The header says that this step comes after the new file has taken the target's place and that it is still reported. `failSync` cannot reach it, because it already fails when the file itself is flushed. The new function fails only for a descriptor that `fstat` reports as a directory and passes other descriptors to `fsync`. The save must then return false while the target holds the complete new text. I give this its own test, because its expectation about the contents is the opposite of the other faults'.

The mode test uses a single old mode, 0640. With a umask of 022 a file created with 0666 comes out as 0644, so that value does catch a mode that is not carried across. It does not catch a mode that is carried across but narrowed by the umask. An old mode of 0666 does: under the same umask the broken save would give 0644 where 0666 is expected. I run 0600, 0640 and 0666 with each kind of temporary.

A new file has no old mode to keep, and the header promises 0666 less the umask. I set three masks in turn and remove the target before each save, so masks 022, 027 and 077 must give 0644, 0640 and 0600. The previous mask goes back straight after the save and before any assertion, because the umask belongs to the whole process and would otherwise leak into later tests.

A symbolic link to a regular file is replaced itself, and the file it points to keeps its contents. I first make `rename` fail and check that the link is still a link. Then I let the save through and check that the target is a regular file with the new text while the linked file is unchanged. A FIFO and a link to a directory must be refused and left as they are. I leave out a link that points to nothing, because the header does not clearly say how it is treated.

The missing-directory case carries a comment saying that a save creates no directories, but it checks only that the save fails and the error text. An implementation that created `missing` and then failed would pass if it reported the same text. Checking that the path still does not exist and that the directory is empty makes the comment a tested statement.

The tests go through `saveSceneFile` and not directly through `AtomicFile`, since this suite is about what a scene save does to files. `TearDown` already restores the call table, so a chosen kind of temporary cannot leak into another test. The comment in the existing failure test that counts the faults striking after the temporary is made has to say four once the part-filled disk joins the table. What remains to be confirmed by running the suite is that the FIFO is refused without being opened, since an open there would probably hang instead of failing.

@@ -1,6 +1,7 @@
 // Scene files through the emulator with the real module: Tessarune blocks
 // become instances and are written back through them, everything else comes
-// back byte for byte, in both forms; saving never destroys the old file.
+// back byte for byte, in both forms; saving never destroys the old file,
+// whichever kind of temporary file the save goes through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,6 +86,30 @@
     std::string save(emu::SceneForm form = emu::SceneForm::AsLoaded) { return session.saveScene(form); }
     // What the instances hold, as they save it in text.
     std::string pickerText() { return save(emu::SceneForm::Text); }
+    // A way of making the temporary file that a save writes before it takes the target's place.
+    struct TemporaryKind {
+        const char *name;
+        int (*make)(char *pathTemplate);
+    };
+    // The kinds that work in the test's directory. A file without a name needs support from the
+    // file system, so one is made and closed again to find out; having no name, it leaves nothing
+    // behind.
+    std::vector<TemporaryKind> temporaryKinds() {
+        std::vector<TemporaryKind> kinds = {{"named temporary", emu::makeNamedTemporary}};
+        std::string probe = (dir / "probe.XXXXXX").string();
+        int fd = emu::makeUnnamedTemporary(probe.data());
+        if (fd >= 0) {
+            ::close(fd);
+            kinds.push_back({"temporary without a name", emu::makeUnnamedTemporary});
+        }
+        return kinds;
+    }
+    // Puts the system calls back, which ends any fault, and has the saves that follow make their
+    // temporary file this way.
+    void useTemporary(const TemporaryKind &kind) {
+        emu::fileSystemCalls() = emu::systemFileCalls();
+        emu::fileSystemCalls().makeTemporary = kind.make;
+    }
     // Directory iteration has no fixed order, so the names are sorted before they are compared. A
     // temporary file that a save forgot would show up as one more name.
     std::vector<std::string> leftovers() {
@@ -338,17 +363,52 @@
 TEST_F(SceneFiles, SavingReplacesTheFileAndKeepsItsMode) {
     load(kSmallPicker);
     fs::path target = dir / "scene.lws";
-    writeFile(target, "old");
-    ::chmod(target.c_str(), 0640);
-    std::string error;
-    ASSERT_TRUE(session.saveSceneFile(target.string(), error)) << error;
-    EXPECT_EQ(readFile(target), kSmallPicker);
-    // A save renames a temporary file over the target, so the old file's mode has to be carried
-    // across or the temporary's own would take its place. The expected bits are the 0640 set
-    // above; the mask drops the set-id and sticky bits.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const TemporaryKind &kind : temporaryKinds()) {
+        SCOPED_TRACE(kind.name);
+        useTemporary(kind);
+        // 0666 is more than the usual umask leaves a new file, so it also shows that the umask does
+        // not narrow a mode that is carried across.
+        for (int mode : {0600, 0640, 0666}) {
+            writeFile(target, "old");
+            ::chmod(target.c_str(), static_cast<mode_t>(mode));
+            std::string error;
+            ASSERT_TRUE(session.saveSceneFile(target.string(), error)) << error;
+            EXPECT_EQ(readFile(target), kSmallPicker);
+            // A save renames a temporary file over the target, so the old file's mode has to be
+            // carried across or the temporary's own would take its place. The expected bits are
+            // those set above; the mask drops the set-id and sticky bits.
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(mode));
+        }
+    }
     EXPECT_EQ(leftovers(), (std::vector<std::string>{"scene.lws"}));
+}
+
+TEST_F(SceneFiles, ANewFileGetsTheModeTheUmaskLeaves) {
+    load(kSmallPicker);
+    fs::path target = dir / "scene.lws";
+    struct Case {
+        mode_t mask;
+        int mode;
+    };
+    const Case cases[] = {{0022, 0644}, {0027, 0640}, {0077, 0600}};
+    for (const TemporaryKind &kind : temporaryKinds()) {
+        SCOPED_TRACE(kind.name);
+        useTemporary(kind);
+        for (const Case &c : cases) {
+            // With the file of the round before still there, its mode would be kept instead.
+            fs::remove(target);
+            std::string error;
+            // The umask belongs to the whole process, so it is put back before anything is
+            // checked.
+            mode_t before = ::umask(c.mask);
+            bool saved = session.saveSceneFile(target.string(), error);
+            ::umask(before);
+            ASSERT_TRUE(saved) << error;
+            EXPECT_EQ(readFile(target), kSmallPicker);
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(c.mode));
+            EXPECT_EQ(leftovers(), (std::vector<std::string>{"scene.lws"}));
+        }
+    }
 }
 
 // Ignores the descriptor it is given and writes to /dev/full, a Linux device that answers a write
@@ -368,13 +428,34 @@
     errno = code;
     return result;
 }
+// A disk with room for a part of the file: an empty file takes half of the bytes, and one that
+// holds something already gets the answer of a full disk. The file's size tells the two apart, so
+// there is no counter to reset between saves.
+ssize_t writeHalfThenFull(int fd, const void *data, size_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size == 0) return ::write(fd, data, (size + 1) / 2);
+    errno = ENOSPC;
+    return -1;
+}
 int failSync(int) {
     errno = EIO;
     return -1;
 }
+// A save flushes the file first and its folder last; this one lets the file through and fails for
+// the folder.
+int failFolderSync(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return failSync(fd);
+    return ::fsync(fd);
+}
 // EXDEV is what rename reports when the two paths lie on different file systems.
 int failRename(const char *, const char *) {
     errno = EXDEV;
+    return -1;
+}
+// The step that gives a temporary file without a name its first one.
+int failLink(int, const char *) {
+    errno = EIO;
     return -1;
 }
 // Stands in at the step before any byte is written; EACCES gives the "Permission denied" that the
@@ -396,6 +477,7 @@
     };
     const Fault faults[] = {
         {"full disk", [] { emu::fileSystemCalls().write = writeToFullDisk; }, "cannot write: No space left on device"},
+        {"disk that fills part way", [] { emu::fileSystemCalls().write = writeHalfThenFull; }, "cannot write"},
         {"flush", [] { emu::fileSystemCalls().sync = failSync; }, "cannot flush to disk"},
         {"rename", [] { emu::fileSystemCalls().rename = failRename; }, "cannot rename the temporary file over it"},
         {"no temporary", [] { emu::fileSystemCalls().makeTemporary = failTemporary; },
@@ -413,8 +495,80 @@
         EXPECT_EQ(error.find(target.string() + ": "), 0u) << error;
         EXPECT_NE(error.find(fault.message), std::string::npos) << error;
         EXPECT_EQ(readFile(target), "previous contents");
-        // Three of the faults strike after the temporary file was made, so this also checks that
+        // Four of the faults strike after the temporary file was made, so this also checks that
         // the save removes it on its way out.
+        EXPECT_EQ(leftovers(), (std::vector<std::string>{"scene.lws"}));
+    }
+}
+
+// The test above takes the kind of temporary the file system offers; here each kind is chosen, and
+// the target is an old file or a new name.
+TEST_F(SceneFiles, AFailedSaveLeavesNothingBehindWithEitherKindOfTemporary) {
+    load(kSmallPicker);
+    fs::path target = dir / "scene.lws";
+    struct Fault {
+        const char *what;
+        void (*inject)();
+        bool needsOldFile; // without one, a save may never reach the call that fails
+    };
+    // A named temporary is put in place by rename, one without a name by link, and over an old file
+    // by link and then rename. The "placing" fault breaks both calls and so strikes every time. The
+    // last one lets the link succeed: the temporary has a name by then, which has to go again.
+    const Fault faults[] = {
+        {"full disk", [] { emu::fileSystemCalls().write = writeToFullDisk; }, false},
+        {"disk that fills part way", [] { emu::fileSystemCalls().write = writeHalfThenFull; }, false},
+        {"flush", [] { emu::fileSystemCalls().sync = failSync; }, false},
+        {"placing",
+         [] {
+             emu::fileSystemCalls().link = failLink;
+             emu::fileSystemCalls().rename = failRename;
+         },
+         false},
+        {"rename", [] { emu::fileSystemCalls().rename = failRename; }, true},
+    };
+    for (const TemporaryKind &kind : temporaryKinds()) {
+        for (bool oldFile : {true, false}) {
+            std::vector<std::string> before;
+            if (oldFile) before.push_back("scene.lws");
+            for (const Fault &fault : faults) {
+                if (fault.needsOldFile && !oldFile) continue;
+                SCOPED_TRACE(std::string(kind.name) + ", " + fault.what + (oldFile ? ", old file" : ", new file"));
+                fs::remove(target);
+                if (oldFile) writeFile(target, "previous contents");
+                useTemporary(kind);
+                fault.inject();
+                std::string error;
+                EXPECT_FALSE(session.saveSceneFile(target.string(), error));
+                EXPECT_EQ(error.find(target.string() + ": "), 0u) << error;
+                EXPECT_EQ(leftovers(), before);
+                if (oldFile) {
+                    EXPECT_EQ(readFile(target), "previous contents");
+                }
+                // With the fault gone the same save goes through: the failed one cost the session
+                // nothing.
+                useTemporary(kind);
+                EXPECT_TRUE(session.saveSceneFile(target.string(), error)) << error;
+                EXPECT_EQ(readFile(target), kSmallPicker);
+                EXPECT_EQ(leftovers(), (std::vector<std::string>{"scene.lws"}));
+            }
+        }
+    }
+}
+
+// The folder is flushed after the new file took the old one's place, so this failure is reported
+// with the new contents already there, and they are complete.
+TEST_F(SceneFiles, AFolderThatCannotBeFlushedIsReportedWithTheNewFileInPlace) {
+    load(kSmallPicker);
+    fs::path target = dir / "scene.lws";
+    for (const TemporaryKind &kind : temporaryKinds()) {
+        SCOPED_TRACE(kind.name);
+        writeFile(target, "previous contents");
+        useTemporary(kind);
+        emu::fileSystemCalls().sync = failFolderSync;
+        std::string error;
+        EXPECT_FALSE(session.saveSceneFile(target.string(), error));
+        EXPECT_EQ(error.find(target.string() + ": "), 0u) << error;
+        EXPECT_EQ(readFile(target), kSmallPicker);
         EXPECT_EQ(leftovers(), (std::vector<std::string>{"scene.lws"}));
     }
 }
@@ -476,6 +630,8 @@
     // A save does not create missing directories on the way to its target.
     EXPECT_FALSE(session.saveSceneFile((dir / "missing" / "scene.lws").string(), error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(leftovers().empty());
     // A rename cannot put a file over a directory, so the target's kind is named in a message of
     // its own.
     EXPECT_FALSE(session.saveSceneFile(dir.string(), error));
@@ -483,6 +639,53 @@
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_FALSE(session.loadSceneFile(dir.string(), error));
     EXPECT_EQ(error, dir.string() + ": is a directory, not a regular file");
+}
+
+TEST_F(SceneFiles, SavingOverALinkReplacesTheLinkAndKeepsTheLinkedFile) {
+    load(kSmallPicker);
+    fs::path linked = dir / "linked.lws";
+    fs::path target = dir / "scene.lws";
+    writeFile(linked, "previous contents");
+    for (const TemporaryKind &kind : temporaryKinds()) {
+        SCOPED_TRACE(kind.name);
+        // remove takes away the link or the file itself and does not follow a link.
+        fs::remove(target);
+        fs::create_symlink(linked, target);
+        useTemporary(kind);
+        emu::fileSystemCalls().rename = failRename;
+        std::string error;
+        EXPECT_FALSE(session.saveSceneFile(target.string(), error));
+        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(readFile(linked), "previous contents");
+        useTemporary(kind);
+        ASSERT_TRUE(session.saveSceneFile(target.string(), error)) << error;
+        // symlink_status looks at the entry itself; status would follow a link that was left.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(readFile(target), kSmallPicker);
+        EXPECT_EQ(readFile(linked), "previous contents");
+        EXPECT_EQ(leftovers(), (std::vector<std::string>{"linked.lws", "scene.lws"}));
+    }
+}
+
+TEST_F(SceneFiles, AFifoOrALinkToADirectoryIsRefusedAndKept) {
+    load(kSmallPicker);
+    fs::path fifo = dir / "fifo.lws";
+    fs::path link = dir / "link.lws";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directories(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", link);
+    // A save that opened the FIFO could wait for ever for a reader, so it has to be refused by its
+    // kind alone.
+    for (const fs::path &target : {fifo, link}) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(session.saveSceneFile(target.string(), error));
+        EXPECT_EQ(error.find(target.string() + ": "), 0u) << error;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"fifo.lws", "folder", "link.lws"}));
 }
 
 std::string lwoChunk(const std::string &id, const std::string &data) {
